The schema tests compare a complete table definition only for the three library tables after one reopen. A table with odd names and a descending index, a table deleted and created again, and a table with an auto-increment field are checked for a few facts at most. Damage to the rest of their definitions would pass unnoticed. Check the fields and indexes of these tables in full, on the open database and after reopening the file. Also pin down index order, a unique index that is not primary, and auto-increment numbering after a reopen.

The only thorough comparison of a table definition sits inside LibraryTablesKeepTheirDaoFactsAcrossReopening. Its loop checks each field's name, type, size, default text and zero-length flag, then each index's name, field list and two flags. The other tests that create tables cannot use it, because it is written inline there. They pick out single facts instead.

The gap shows most clearly in CreatingAndDeletingTables. It creates a table whose name holds a space, quotes and Chinese characters, with a primary index on "-n", and then asks only for the size of n. If the engine gave back "+n" for that index, or lost the space in the field name, the size would still be 2 and the test would pass. The note table is deleted and created again, and after that the only check is that its name comes last in tableNames().

TablePropertiesByName has a similar hole. It deletes tree, creates it again with treeTable() and checks that one property is gone. The new definition equals the old one, so even a full comparison would not reveal an engine that kept the old field metadata. The recreated table has to differ from the deleted one for the check to mean anything.

FieldSizesAndAttributes reads its definition from the same connection that created the table. It never learns whether the auto-increment attribute reaches the file. The row check, which expects n to be 2 after two additions, runs on that connection as well.

I move the comparison into a function, expectSameDefinition, and call it from all four tests. The alternative is to copy the loop into each test, but then the copies drift apart as soon as TableDef gains a member worth checking. The function keeps every comparison the loop makes today and adds one for the attributes. It also sets a SCOPED_TRACE with the table name, so a failed index comparison names its table, which the present index checks do not do.

One consequence of the move is that ASSERT_EQ returns from the function and not from the test. If the number of fields differs for tree, the test still fails, but it goes on to nr and note. I think that is better, since one run then reports every damaged table. The size assertions still stand before the indexing loops, so no vector is read past its end.

For the attributes I compare only bit 16. The header documents that bit as auto-increment, and the existing test also masks with 16. DAO has other attribute bits, and the engine may probably set some of them by itself, so comparing the whole number could fail for a correct engine. Masked this way, the check also says something about ordinary fields: a field declared with attributes 0 must not come back as auto-increment.

Reopening needs care over ownership. The old connection should be closed and destroyed before the file is opened again, otherwise a result could come from state that the first connection still holds. A small function, reopen, takes the unique_ptr by value, calls close(), resets it and returns openDatabase(path). Each test assigns the result back to db. In the field test the recordset must go first, so I reset rs before the database closes.

Declared sizes and reported sizes are not always equal, and the comparison must allow for that. The helper field("n", DaoType::Integer) declares size 0, while the engine reports 2. I therefore set odd.fields[1].size to 2 before I use odd as the expected definition. In the field test the sizes array already lists the reported sizes in creation order, so its values complete the declared definition: n becomes 4, b becomes 1, and m stays 0. Weakening the function to skip sizes declared as 0 would be the wrong remedy, because it would hide real errors.

The library's own tables leave one combination of index flags untried. In the fixture primaryKey is both primary and unique, and pid is neither. An engine that mixed up the two flags would pass every comparison. I give the odd table a second index, byName, on "+名 称;+n", with primary false and unique true. This also puts a field name with a space into a two-field index list.

A definition that reads back correctly can still be applied wrongly, so I add three rows to the odd table after the reopen and walk both indexes. The rows go in as b with 2, a with 3 and a with 1. Under primaryKey, which sorts n descending, the walk must give 3, 2, 1. Under byName it must give 1, 3, 2. Both differ from the insertion order 2, 3, 1, so an index that is ignored cannot pass by luck. The Recordset interface says that setIndex moves to the first row in that order, so the walk needs no moveFirst().

For the recreated tree I use treeTable(60) in place of the default title size of 100. Today an engine that returned the old metadata for tree would satisfy the test, as long as the property was gone. With the new definition such an engine reports 100 for bt where 60 is expected, and the test fails. I also check that propertyNames("tree") is empty and that the property of nr is still 3018, because deleting one table must not clear the properties of another. All of this runs twice, before and after a reopen.

The auto-increment case can be followed with numbers too. The present lines add two rows and expect 2 in the last one, and the test ends there. The new lines reopen the file, compare the definition with bit 16 included, add a third row without setting n, and expect 3. If the attribute were lost on the way to the file, n would probably stay Null, and both the definition check and the row check would fail.

No existing expectation is dropped. The size check on the odd table, the check that note comes last, the PropertyNotFound check and the Value(2) check all remain. Every value that I expect follows from the declared definitions or from the interface. I leave the order of tables and the raw file contents to the checks that already cover them, except that the reopened odd library must list its four tables in the same order as before.

@@ -28,6 +28,37 @@
     return out;
 }
 
+// Expects got to have the fields and indexes of expected, in the same order. Of the field
+// attributes only the auto-increment bit (16) is compared.
+void expectSameDefinition(const engine::TableDef& got, const engine::TableDef& expected) {
+    SCOPED_TRACE(expected.name);
+    ASSERT_EQ(got.fields.size(), expected.fields.size());
+    for (size_t i = 0; i < got.fields.size(); ++i) {
+        const auto &g = got.fields[i], &e = expected.fields[i];
+        EXPECT_EQ(g.name, e.name);
+        EXPECT_EQ(g.type, e.type) << e.name;
+        EXPECT_EQ(g.size, e.size) << e.name;
+        EXPECT_EQ(g.defaultValue, e.defaultValue) << e.name;
+        EXPECT_EQ(g.allowZeroLength, e.allowZeroLength) << e.name;
+        EXPECT_EQ(g.attributes & 16, e.attributes & 16) << e.name;
+    }
+    ASSERT_EQ(got.indexes.size(), expected.indexes.size());
+    for (size_t i = 0; i < got.indexes.size(); ++i) {
+        const auto &g = got.indexes[i], &e = expected.indexes[i];
+        EXPECT_EQ(g.name, e.name);
+        EXPECT_EQ(g.fields, e.fields) << e.name;
+        EXPECT_EQ(g.primary, e.primary) << e.name;
+        EXPECT_EQ(g.unique, e.unique) << e.name;
+    }
+}
+
+// Closes the database and opens its file again, so that what follows is read from the file.
+std::unique_ptr<engine::Database> reopen(std::unique_ptr<engine::Database> db, const std::string& path) {
+    db->close();
+    db.reset();
+    return engine::openDatabase(path);
+}
+
 // Builds a FieldDef from its name, type, size and attributes; only Text fields allow zero-length
 // values.
 engine::FieldDef field(const std::string& name, DaoType type = DaoType::Long, int size = 0, long attributes = 0) {
@@ -53,27 +84,9 @@
     // Tables come back in creation order.
     EXPECT_EQ(db->tableNames(), (std::vector<std::string>{"tree", "nr", "note"}));
 
-    // Each field's name, type, size, default text and zero-length flag, and each index's name,
-    // field list and primary and unique flags, must survive the round trip in their defined order.
-    for (const engine::TableDef& expected : {engine_test::treeTable(), engine_test::nrTable(), engine_test::noteTable()}) {
-        const engine::TableDef got = db->tableDef(expected.name);
-        ASSERT_EQ(got.fields.size(), expected.fields.size()) << expected.name;
-        for (size_t i = 0; i < got.fields.size(); ++i) {
-            const auto &g = got.fields[i], &e = expected.fields[i];
-            EXPECT_EQ(g.name, e.name);
-            EXPECT_EQ(g.type, e.type) << e.name;
-            EXPECT_EQ(g.size, e.size) << e.name;
-            EXPECT_EQ(g.defaultValue, e.defaultValue) << e.name;
-            EXPECT_EQ(g.allowZeroLength, e.allowZeroLength) << e.name;
-        }
-        ASSERT_EQ(got.indexes.size(), expected.indexes.size());
-        for (size_t i = 0; i < got.indexes.size(); ++i) {
-            EXPECT_EQ(got.indexes[i].name, expected.indexes[i].name);
-            EXPECT_EQ(got.indexes[i].fields, expected.indexes[i].fields);
-            EXPECT_EQ(got.indexes[i].primary, expected.indexes[i].primary);
-            EXPECT_EQ(got.indexes[i].unique, expected.indexes[i].unique);
-        }
-    }
+    // Every field and index must survive the round trip in its defined order.
+    for (const engine::TableDef& expected : {engine_test::treeTable(), engine_test::nrTable(), engine_test::noteTable()})
+        expectSameDefinition(db->tableDef(expected.name), expected);
     // Table and field lookups ignore case, and the field keeps the spelling it was created with.
     EXPECT_EQ(db->tableDef("TREE").field("BT")->size, 100);
     EXPECT_EQ(db->tableDef("nr").field("CRC")->name, "crc");
@@ -95,7 +108,8 @@
 
 TEST(SqliteSchema, CreatingAndDeletingTables) {
     testing_support::TempDir dir;
-    auto db = engine_test::createLibrary(dir.file("lib.mdb"));
+    const std::string path = dir.file("lib.mdb");
+    auto db = engine_test::createLibrary(path);
 
     // Refused: an existing table, a name used by the engine's own metadata and a table with no
     // fields (Generic), and an index on a field the table lacks (NotFound).
@@ -107,9 +121,9 @@
     EXPECT_EQ(db->tableNames().size(), 3u);  // failed creations leave nothing behind
 
     // Names with spaces, quotes and Chinese characters are accepted; the Integer field gets size
-    // 2, and the index sorts n descending.
+    // 2. The primary index sorts n descending; the other one is unique without being primary.
     engine::TableDef odd{"分类 \"文章\"", {field("名 称", DaoType::Text, 10), field("n", DaoType::Integer)}, {}};
-    odd.indexes = {{"primaryKey", "-n", true, true}};
+    odd.indexes = {{"primaryKey", "-n", true, true}, {"byName", "+名 称;+n", false, true}};
     db->createTable(odd);
     EXPECT_EQ(db->tableDef("分类 \"文章\"").field("n")->size, 2);
     // Deletion finds the table regardless of case, and the remaining tables keep their order.
@@ -118,6 +132,35 @@
     EXPECT_EQ(errorOf([&] { db->openTable("note"); }), ErrorCode::NotFound);
     db->createTable(engine_test::noteTable());  // the index names are free again
     EXPECT_EQ(db->tableNames().back(), "note");
+
+    // All four definitions are complete, on this connection and when read back from the file.
+    odd.fields[1].size = 2;  // declared with 0, reported as the size of an Integer
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "same connection");
+        if (reopened) db = reopen(std::move(db), path);
+        EXPECT_EQ(db->tableNames(), (std::vector<std::string>{"tree", "nr", odd.name, "note"}));
+        for (const engine::TableDef& expected :
+             {engine_test::treeTable(), engine_test::nrTable(), odd, engine_test::noteTable()})
+            expectSameDefinition(db->tableDef(expected.name), expected);
+    }
+
+    // The reopened indexes order the rows as defined; neither order is the order of insertion.
+    auto rs = db->openTable(odd.name);
+    const std::pair<const char*, int> rows[] = {{"b", 2}, {"a", 3}, {"a", 1}};
+    for (const auto& [name, n] : rows) {
+        rs->addNew();
+        rs->setField("名 称", name);
+        rs->setField("n", n);
+        rs->update();
+    }
+    const auto order = [&](const std::string& index) {
+        std::vector<int> out;
+        rs->setIndex(index);  // moves to the first row
+        for (; !rs->eof(); rs->moveNext()) out.push_back(rs->field("n").toLong());
+        return out;
+    };
+    EXPECT_EQ(order("primaryKey"), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(order("byName"), (std::vector<int>{1, 3, 2}));
 }
 
 TEST(SqliteSchema, TablePropertiesByName) {
@@ -144,21 +187,31 @@
     // A table without the property gives PropertyNotFound, while a missing table gives NotFound.
     EXPECT_EQ(errorOf([&] { db->property("note", "QuillmereLibID"); }), ErrorCode::PropertyNotFound);
     EXPECT_EQ(errorOf([&] { db->property("missing", "QuillmereLibID"); }), ErrorCode::NotFound);
-    // Properties belong to the table: deleting and recreating it leaves none behind.
+    // Properties belong to the table: deleting and recreating it leaves none behind, and nothing
+    // of the old definition either (the new title is shorter). Other tables keep theirs.
     db->deleteTable("tree");
-    db->createTable(engine_test::treeTable());
-    EXPECT_EQ(errorOf([&] { db->property("tree", "QuillmereLibID"); }), ErrorCode::PropertyNotFound);
+    db->createTable(engine_test::treeTable(60));
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "same connection");
+        if (reopened) db = reopen(std::move(db), path);
+        EXPECT_EQ(errorOf([&] { db->property("tree", "QuillmereLibID"); }), ErrorCode::PropertyNotFound);
+        EXPECT_TRUE(db->propertyNames("tree").empty());
+        expectSameDefinition(db->tableDef("tree"), engine_test::treeTable(60));
+        EXPECT_EQ(db->property("nr", "QuillmereLibID"), Value(3018));
+    }
 }
 
 TEST(SqliteSchema, FieldSizesAndAttributes) {
     testing_support::TempDir dir;
-    auto db = engine::createDatabase(dir.file("x.mdb"), ";LANGID=0x0804;CP=936;COUNTRY=0", 64);
+    const std::string path = dir.file("x.mdb");
+    auto db = engine::createDatabase(path, ";LANGID=0x0804;CP=936;COUNTRY=0", 64);
     // Sizes come from the type, not from the size passed in, except for Text: n is declared with
     // size 0 yet reports 4.
-    db->createTable({"t",
-                     {field("n", DaoType::Long, 0, 16), field("b", DaoType::Boolean), field("d", DaoType::Date),
-                      field("s", DaoType::Text, 40), field("m", DaoType::Memo), field("x", DaoType::Double)},
-                     {}});
+    engine::TableDef expected{"t",
+                              {field("n", DaoType::Long, 0, 16), field("b", DaoType::Boolean), field("d", DaoType::Date),
+                               field("s", DaoType::Text, 40), field("m", DaoType::Memo), field("x", DaoType::Double)},
+                              {}};
+    db->createTable(expected);
     const engine::TableDef t = db->tableDef("t");
     const std::pair<const char*, int> sizes[] = {{"n", 4}, {"b", 1}, {"d", 8}, {"s", 40}, {"m", 0}, {"x", 8}};
     for (const auto& [name, size] : sizes) EXPECT_EQ(t.field(name)->size, size) << name;
@@ -175,6 +228,20 @@
     }
     rs->moveLast();
     EXPECT_EQ(rs->field("n"), Value(2));
+
+    // sizes lists the fields in creation order, so it completes the definition to expect.
+    for (size_t i = 0; i < expected.fields.size(); ++i) expected.fields[i].size = sizes[i].second;
+    expectSameDefinition(t, expected);
+    // The file keeps the definition, and numbering goes on after the rows already there.
+    rs.reset();
+    db = reopen(std::move(db), path);
+    expectSameDefinition(db->tableDef("t"), expected);
+    rs = db->openTable("t");
+    rs->addNew();
+    rs->setField("s", "row");
+    rs->update();
+    rs->moveLast();
+    EXPECT_EQ(rs->field("n"), Value(3));
 }
 
 }  // namespace
